The link checks in the chain tests compare each link's pass flag with its list of reasons, but say nothing about the signal that arrives at the sink. With 4:2:0 output on, the box converts what goes to TX A and leaves TX B alone, and a wrong conversion could go unnoticed as long as the link still passes. Please have the tests pin down the format, depth and rate at the source link, TX A and TX B, with 4:2:0 output on and off. Present links should also report the rate of their arriving signal, and pass nothing above their limit.

The loop at the end of the link test compares l.pass with l.present && l.reasons.empty() for every link. That ties the verdict to the explanation, which is useful, but both sides of the comparison come from the same decision. A link that passes for the wrong signal has an empty reason list and satisfies the check just as well as one that passes for the right signal.

This matters because of what LinkResult carries. Its arriving member is the signal that reaches the sink, its rateMHz is the TMDS character rate of that signal, and its limitMHz is the limit the link is held to. The out420 setting is described as sending 4:4:4 or RGB above 300 MHz to TX A as 4:2:0, with TX B bypassed. So the arriving signal can differ between the two outputs of one check, and that difference is the whole point of the setting.

Take vic:97 as 8-bit RGB with 4:2:0 output on. The source sends 594 MHz, and TX A should get 8-bit 4:2:0 at 297 MHz. If the planner marked the TX A link as passing but left arriving as RGB at 594, the present comparison would see true on both sides and accept it. With the new case, the TX A text would be "rgb 8-bit 594" where "ycbcr420 8-bit 297" is expected, so the mistake shows up with both values in the failure message.

I want two layers. The first is a general rule inside the existing link test, so that it runs for every row there: for each present link, rateMHz equals tmdsCharacterRateMHz of its arriving signal, and a passing link has a rate no higher than its limitMHz. The comparison is <=, because a signal exactly at the limit should be allowed. Absent links are skipped, since there is no sink whose arriving signal would mean anything. The rule holds for failing links too as far as the rate is concerned, because a rejected signal still has a rate; only the limit condition depends on the link passing.

The second layer is a small data-driven test for the conversion itself. I considered giving the existing link test another column for what arrives at TX A, but then every row would need a value even though only the 4:2:0 output cases have something to say, and the table is probably wide enough already. A separate test with a fixed chain, the AVR on TX A and the TV's table on both the box and TX B, keeps each row down to the setting, the mode, the format and two expected texts. TX B needs no column of its own, because it must always match what the source sends.

Four rows cover the behaviour. RGB and YCbCr 4:4:4 at 594 MHz are both converted to 297 MHz 4:2:0 for TX A. The vic:95 row sends 297 MHz RGB with the setting on and expects "rgb 8-bit 297" everywhere, because that is below the 300 MHz threshold. The last row sends vic:97 with the setting off and expects "rgb 8-bit 594" at TX A as well. That row says nothing about whether the AVR accepts the signal, only that the box does not touch it. I leave out 4:2:2, because the description of the setting names only 4:4:4 and RGB, and I do not want a test to settle a question the interface leaves open.

For the expected values I prefer one short text per link over three separate comparisons of format, depth and rate. formatKey already gives the stable names, and mhzText already prints rates as "594" or "742.5", so a helper that joins them with the depth is enough. A mismatch then prints the whole signal at once, which is easier to read than a bare enum value.

Nothing in the planner has to change, and the existing comparison of pass and reasons stays as it is. The comment at the top of the file lists what these tests cover, so it should also mention what arrives at each sink.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chain planner over real tables: what each link takes of a signal and
-// why not, the fixes it offers (each tried on the chain again here), and its
-// rate and limit facts against what edid-decode reads from the same tables.
+// why not, what arrives at each sink, the fixes it offers (each tried on the
+// chain again here), and its rate and limit facts against what edid-decode
+// reads from the same tables.
 #include "chain_plan.h"
 
 #include <QDir>
@@ -88,6 +89,15 @@
 {
     // A loss on BoxTop reads toTop; every other LinkId reads toBottom.
     return o == LinkId::BoxTop ? m.toTop : m.toBottom;
+}
+
+// What arrives at a link's sink, with its rate in MHz: "ycbcr420 8-bit 297".
+QString arrivingText(const LinkResult &l)
+{
+    return QStringLiteral("%1 %2-bit %3")
+        .arg(QString::fromLatin1(formatKey(l.arriving.format)))
+        .arg(l.arriving.bpc)
+        .arg(QString::fromStdString(mhzText(l.rateMHz)));
 }
 
 } // namespace
@@ -189,6 +199,14 @@
         // Every failing link says why, with the figures when the rate is what stops it.
         for (const LinkResult &l : check.links)
             QCOMPARE(l.pass, l.present && l.reasons.empty());
+        // A link's rate is that of the signal arriving there, and a link
+        // passes nothing above its limit.
+        for (const LinkResult &l : check.links) {
+            if (!l.present)
+                continue;
+            QCOMPARE(l.rateMHz, tmdsCharacterRateMHz(l.arriving));
+            QVERIFY2(!l.pass || l.rateMHz <= l.limitMHz, linkKey(l.link));
+        }
     }
 
     void fixesReachWhatTheyPromise_data()
@@ -237,6 +255,38 @@
             QVERIFY2(!loss.fixes.empty() || !loss.target, qPrintable(got.last()));
         }
         QCOMPARE(got.join(QLatin1Char(',')), kinds);
+    }
+
+    // 4:2:0 output converts what goes to TX A above 300 MHz, and only that.
+    void whatArrivesAtEachSink_data()
+    {
+        QTest::addColumn<bool>("out420");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("source"); // as arrivingText gives it
+        QTest::addColumn<QString>("top");
+        QTest::newRow("RGB converted") << true << "vic:97" << "rgb" << "rgb 8-bit 594" << "ycbcr420 8-bit 297";
+        QTest::newRow("4:4:4 converted") << true << "vic:97" << "ycbcr444" << "ycbcr444 8-bit 594" << "ycbcr420 8-bit 297";
+        QTest::newRow("297 MHz left alone") << true << "vic:95" << "rgb" << "rgb 8-bit 297" << "rgb 8-bit 297";
+        QTest::newRow("setting off") << false << "vic:97" << "rgb" << "rgb 8-bit 594" << "rgb 8-bit 594";
+    }
+    void whatArrivesAtEachSink()
+    {
+        QFETCH(bool, out420);
+        QFETCH(QString, mode);
+        QFETCH(QString, format);
+        QFETCH(QString, source);
+        QFETCH(QString, top);
+        const Chain c = chainOf(kTv, kAvr, kTv, out420);
+        QVERIFY(c.box && c.top && c.bottom);
+        const std::optional<Mode> m = findMode(c, mode.toStdString());
+        QVERIFY(m);
+        const Signal s{*m, *parseFormat(format.toStdString()), 8, Eotf::Sdr};
+        const ModeCheck check = checkMode(c, s);
+        QCOMPARE(arrivingText(check.links[0]), source);
+        QCOMPARE(arrivingText(check.links[1]), top);
+        // TX B is bypassed: it gets what the source sends.
+        QCOMPARE(arrivingText(check.links[2]), source);
     }
 
     // The sink limit and the codes' clocks as edid-decode states them.
